Refuse to save presets that contain the same parameter id or extra key twice.

writePresetText accepts such a preset and reports success, but the reader treats a repeated id or key as damage and rejects the whole file. The user believes the sound is saved and only learns otherwise when loading it, with a message that does not say what is wrong. Saving should fail instead, with the error that an invalid parameter id or extra key already gets, naming the first repeated one and leaving the output empty. Presets without repeats must save and load exactly as before.

The reader and the writer disagree about what a valid preset is. When reading, each parameter id must pass isValidParameterId and must also be new to a set called seen. Each extra key gets the same pair of checks with isValidExtraKey. When writing, only the first half is applied: the parameter loop tests the id and the finiteness of the value, and the extras loop tests the key and the size of the value. Neither loop remembers what it has already written.

The consequence is a save that succeeds and a load that cannot. PresetData documents that ids and keys are unique, so a repeat is a mistake by whoever filled the structure, but nothing in the writing loops enforces that promise. The menu does check ids with isValidParameterId while collecting them, yet that test looks at one id at a time and cannot notice a repeat. The writer goes through the complete lists, so it is the right place to catch this.

Take a preset with two parameters, both with the id gain, holding 0.5 and 1.0. Under the present lines both pass the condition, and the text receives "p gain 3f000000" followed by "p gain 3f800000". When that text is read, the second seen.insert yields a pair whose second member is false and the result is damagedFile(), so even the first value is lost. With the new condition the second gain ends the write with ResultCode::damaged and the message "A parameter could not be saved: gain".

Extras behave the same way. Two extras with the key ui.scale and the values 1 and 2 are both written today, and the reader refuses the second one. After the change the write returns ResultCode::tooLarge with "An extra could not be saved: ui.scale". That code is an odd fit for a repeated key, but it is what an invalid key already gets from this same return statement, and the message is declared alongside that code. Giving repeats a code of their own would separate two failures that share one sentence, so I leave the code as it is.

I could simply add a seen.insert call to each writing loop. That fixes the symptom, but it leaves the rule spelled out four times, and the present gap exists precisely because one side has a condition that the other lacks. I prefer two small helpers, takeParameterId and takeExtraKey, which combine validity and uniqueness and are called by both the reader and the writer. If the rule for ids or keys changes later, it then changes for both directions at once.

Another option is to drop the repeated entry silently and keep the first or the last value. I reject that because the writer has no way of knowing which value is the intended one, and the user would get a preset that differs from the captured state without any warning. Relaxing the reader is no better: it would weaken a check on stored files in order to excuse a mistake made while saving.

The helpers store a std::string_view in the set, so the viewed text must outlive the set. In the writer the views point at param.id and extra.key inside the preset, which is taken by const reference and is not modified during the call. In the reader they keep pointing into the text being parsed, as they do now. The helpers are not noexcept, because inserting into an unordered_set can allocate.

A few edge cases follow from the comparison being on exact bytes. Gain and gain remain two different ids on both sides. A parameter and an extra may share the same word, since each block has its own set. A repeat is refused even when both entries carry the same value, because the reader would refuse that file as well. An invalid id never enters the set, since the validity test comes first and && stops there.

For presets without repeats nothing changes: the lines are appended in the same order and with the same content, so the stored format is untouched. The reader's decisions are also the same, because takeParameterId (id, seen) evaluates exactly the two conditions it replaces, in the same order. The comment above the parameter check speaks only of an invalid parameter, so it has to mention repeats too, and the overview at the top of the file should state that the writer refuses them.

Tests should pin down both failures, checking the code, the full message with the offending id or key, and that out is empty even if it held text before the call. One case should place the repeat after a different id, so that the check is not mistaken for a comparison of neighbours. A further case should write a preset in which a parameter id equals an extra key, then parse it back and expect success, which guards against the two sets being merged by accident.

@@ -5,7 +5,9 @@
  * parsePresetText reads the same lines in the same order through one shared position, with each
  * reader moving it past the lines it takes; listing calls readPresetHeader on its own. Any
  * mismatch in prefix, count, digit form, duplicate key or check value yields damaged, and out
- * stays reset, so a file is taken whole or not at all.
+ * stays reset, so a file is taken whole or not at all. writePresetText refuses a repeated
+ * parameter id or extra key as well, and names it in the message, so a save never succeeds with
+ * a file that the reader would then reject for its ids or keys.
  */
 #include "services/presets/PresetTextFormat.h"
 
@@ -211,6 +213,24 @@
     }
 }
 
+// The reader and the writer share the two checks below, so ids and keys that one side accepts are
+// never refused by the other. Parameters and extras use separate sets: an id may equal a key.
+
+/** True for a valid parameter id that `seen` does not hold yet; the id is then added to it. The
+    set keeps only a view, so the text behind `id` must outlive the set. */
+bool takeParameterId (std::string_view id, std::unordered_set<std::string_view>& seen)
+{
+    // An invalid id is never added, because the insertion runs only after the first test passes.
+    return isValidParameterId (id) && seen.insert (id).second;
+}
+
+/** True for a valid extra key that `seen` does not hold yet; the key is then added to it. The
+    set keeps only a view, so the text behind `key` must outlive the set. */
+bool takeExtraKey (std::string_view key, std::unordered_set<std::string_view>& seen)
+{
+    return isValidExtraKey (key) && seen.insert (key).second;
+}
+
 Result readParameters (std::string_view text, std::size_t& position, std::vector<PresetData::Param>& params)
 {
     std::size_t count = 0;
@@ -233,7 +253,7 @@
         // and the cast loses nothing; for example "3f800000" becomes 1.0f. Duplicate ids and
         // non-finite patterns fail the whole file.
         if (! (readLine (text, position, line) && removePrefix (line, paramPrefix)
-               && splitAtSpace (line, id, digits) && isValidParameterId (id) && seen.insert (id).second
+               && splitAtSpace (line, id, digits) && takeParameterId (id, seen)
                && digits.size() == valueDigits && parseHex64 (digits, bits)
                && isFiniteBitPattern (static_cast<std::uint32_t> (bits))))
             return damagedFile();
@@ -261,7 +281,7 @@
         // Keys get the same duplicate check as parameter ids, and unescapeExtraValue enforces the
         // decoded size limit.
         if (! (readLine (text, position, line) && removePrefix (line, extraPrefix)
-               && splitAtSpace (line, key, escaped) && isValidExtraKey (key) && seen.insert (key).second
+               && splitAtSpace (line, key, escaped) && takeExtraKey (key, seen)
                && unescapeExtraValue (escaped, value)))
             return damagedFile();
 
@@ -318,13 +338,17 @@
     appendLine (text, namePrefix, preset.name);
     appendLine (text, paramsPrefix, std::to_string (preset.params.size()));
 
+    // Views into preset, which stays unchanged for the whole call.
+    std::unordered_set<std::string_view> seenIds;
+
     for (const auto& param : preset.params)
     {
         const auto bits = bitsOf (param.value);
 
-        // The first invalid parameter ends the write, with its id appended to the message and out
-        // left empty.
-        if (! (isValidParameterId (param.id) && isFiniteBitPattern (bits)))
+        // The first parameter that is invalid or repeats an earlier id ends the write, with its id
+        // appended to the message and out left empty. The reader refuses a repeated id, so writing
+        // one would produce a file that cannot be loaded.
+        if (! (takeParameterId (param.id, seenIds) && isFiniteBitPattern (bits)))
             return { ResultCode::damaged, ResultMessage::parameterNotSaved + param.id };
 
         appendLine (text, paramPrefix, param.id + ' ' + toHexFixed (bits, valueDigits));
@@ -332,9 +356,13 @@
 
     appendLine (text, extrasPrefix, std::to_string (preset.extras.size()));
 
+    std::unordered_set<std::string_view> seenKeys;
+
     for (const auto& extra : preset.extras)
     {
-        if (! (isValidExtraKey (extra.key) && extra.value.size() <= maxExtraValueSize))
+        // A repeated key is reported like an invalid key or an oversized value: the message ends
+        // with the key, and out is left empty.
+        if (! (takeExtraKey (extra.key, seenKeys) && extra.value.size() <= maxExtraValueSize))
             return { ResultCode::tooLarge, ResultMessage::extraNotSaved + extra.key };
 
         text.append (extraPrefix).append (extra.key).push_back (' ');
